When the message queue's own system calls fail, nothing says so. If the epoll descriptor or the wake eventfd cannot be created or joined, if a post from another thread cannot signal the eventfd, or if waiting in epoll fails, the program just hangs, delays messages or burns CPU without a clue. Please have these failures reported on standard error, with the call that failed, the system's reason and what it means for the queue. Ordinary conditions such as an interrupted wait must stay quiet, and a failure that keeps repeating must not flood the output. Message delivery should stay as it is.

The queue rests on a few system calls, and the present code looks at none of their failures. The constructor stores whatever `epoll_create1` and `eventfd` return, and it discards the result of `epoll_ctl`. `Post` puts the result of `write` into a `[[maybe_unused]]` variable. `Wait` uses `n` only as a loop bound, so a return value of -1 looks exactly like a wait that found nothing.

These failures matter because their symptoms appear far from the cause. Without a working eventfd, a post from another thread still lands in `posted`, but the thread that should serve it may go on sleeping. Without a working epoll descriptor, `epoll_wait` returns at once whatever `timeoutMs` says, so a caller that loops around `Wait`, as `GetMessageA` probably does, spins instead of sleeping. The engine's message loop is built on `GetMessageA`, so either case looks like an unexplained stall or a busy core.

I want one small helper that prints a single line to stderr: the name of the call, the text from `strerror`, the errno number, and a short statement of the consequence. The consequence is worth including because "eventfd failed" alone tells little to someone who does not know that the eventfd exists to wake the thread. Throwing from the constructor or aborting would be the stricter choice, but it would change what callers get today, and the need here is only diagnosis. The helper saves errno first and restores it at the end, so that printing does not disturb the value that the failed call left behind.

In the constructor I check each step separately. `epoll_ctl` can only succeed if both descriptors exist, so I make that call only when `epollFd` and `wake.fd` are both non-negative. Otherwise it would fail with EBADF and add a line that merely repeats the earlier failure. Skipping it loses nothing, since a call with a descriptor of -1 registers nothing anyway.

Take a process that has room for just one more descriptor. `epoll_create1` succeeds, then `eventfd` returns -1 with EMFILE, which is 24 on Linux. Under the present lines `wake.fd` is -1, `epoll_ctl` fails silently, and each later post from another thread writes to -1 and fails silently too. Under the new lines stderr gets one line for `eventfd` with errno 24 and the note that posts from other threads will not wake the thread. The first such post then adds one line for `write` with errno 9, and later ones add none.

Repetition needs care in both places that run often. `Post` can run on several threads at once, so its once-per-queue flag is a `std::atomic<bool>` set through `exchange`, which lets exactly one thread print. `Wait` serves the queue's own thread, so a plain `int` that remembers the last reported errno is enough. If `epoll_wait` fails a thousand times in a row with EBADF, the present lines say nothing and the new ones print one line. A different error prints again, and a successful wait resets the memory, so a later relapse is not hidden.

Two errno values are not faults. EINTR from `epoll_wait` only means that a signal cut the wait short, so it is neither reported nor remembered. EAGAIN from `write` on the non-blocking eventfd means that its counter is full, so a wake-up is already pending and the post loses nothing. `pollOwed` is still cleared after every wait, and the loop over the ready events still runs zero times when `n` is -1, so the handling of events does not change.

A test could lower the descriptor limit with `setrlimit` before a fresh thread first uses its queue, capture stderr, and expect the `eventfd` line exactly once. It should then post twice from another thread, check that both posts still return TRUE, and find a single `write` line. A run with no failures should leave stderr without any line from the queue. The helper needs `cstdio` and `cstring`; `cerrno` is already included.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <deque>
 #include <map>
 #include <memory>
@@ -46,6 +48,15 @@
     }
   }
 };
+
+// Says on stderr which system call of a queue failed, why (from errno), and
+// what that means for the queue. Leaves errno as it was.
+void ReportFailure(const char* call, const char* consequence) {
+  int error = errno;
+  std::fprintf(stderr, "message queue: %s failed: %s (errno %d); %s\n", call, std::strerror(error), error,
+               consequence);
+  errno = error;
+}
 
 TagChecker& tagChecker() {
   static TagChecker checker = nullptr;
@@ -70,14 +81,24 @@
   WakeSource wake;
   std::vector<FetchHook> hooks;
   std::map<std::string, WNDCLASSA> classes;
+  // What was reported already, so that a lasting failure does not flood
+  // stderr: a failed wake-up once per queue, a failed wait once per run of
+  // the same error.
+  std::atomic<bool> wakeFailureReported{false};
+  int waitError = 0;
 
   ThreadQueue() {
     epollFd = ::epoll_create1(EPOLL_CLOEXEC);
+    if (epollFd < 0) ReportFailure("epoll_create1", "its thread cannot wait for messages");
     wake.fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (wake.fd < 0) ReportFailure("eventfd", "posts from other threads will not wake its thread");
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.ptr = static_cast<WaitSource*>(&wake);
-    ::epoll_ctl(epollFd, EPOLL_CTL_ADD, wake.fd, &ev);
+    // Without both descriptors this could only fail, and that is reported above.
+    if (epollFd >= 0 && wake.fd >= 0 && ::epoll_ctl(epollFd, EPOLL_CTL_ADD, wake.fd, &ev) != 0) {
+      ReportFailure("epoll_ctl", "posts from other threads will not wake its thread");
+    }
   }
   ~ThreadQueue() {
     ::close(wake.fd);
@@ -93,7 +114,10 @@
     }
     if (otherThread) {
       std::uint64_t one = 1;
-      [[maybe_unused]] auto n = ::write(wake.fd, &one, sizeof one);
+      // EAGAIN: the counter is full, so a wake-up is pending already.
+      if (::write(wake.fd, &one, sizeof one) < 0 && errno != EAGAIN && !wakeFailureReported.exchange(true)) {
+        ReportFailure("write", "a message from another thread may be served late");
+      }
     }
   }
 
@@ -142,6 +166,13 @@
     epoll_event events[64];
     int n = ::epoll_wait(epollFd, events, 64, timeoutMs);
     pollOwed = false;
+    // EINTR: a signal only cut the wait short.
+    if (n >= 0) {
+      waitError = 0;
+    } else if (errno != EINTR && errno != waitError) {
+      waitError = errno;
+      ReportFailure("epoll_wait", "its thread can neither sleep nor see ready descriptors");
+    }
     for (int i = 0; i < n; ++i) static_cast<WaitSource*>(events[i].data.ptr)->OnReady(events[i].events);
   }
 };
